Every comment box in an .xls workbook is placed two columns wide and four rows high, however long its text is. A long comment is therefore probably cut off when the mouse rests on the cell, and the reader has to resize the box by hand to see the rest.

Make the box size follow an estimate of the space its text needs, line breaks included, up to a sensible maximum. Comments that fit today's box should keep that size, and boxes must still lie inside the sheet, even at its last rows and columns.

The size of a comment box is decided in `boxShape`, where the `ClientAnchor` record gives the cell at the box's top left and the cell at its bottom right. The second one is always `left + 2` and `top + 4`, so the text of the `CellComment` has no influence on it. A one-word note and a note of several hundred characters get the same rectangle. Cell comments may be as long as cell texts, which are cut only at 32767 UTF-16 units, so long notes are legitimate input.

The anchor is the right place to solve this. I could look for a shape property that asks the spreadsheet program to fit the box to its text, but that would leave the result to each program that opens the file. An explicit anchor is already written, and only its values need to differ. The `ClientAnchor` body stays 18 bytes long, so the fixed `8 + 18` in `kBoxContainerLength` remains correct and no container length has to be recalculated.

The writer has no font metrics here, so the size can only be an estimate. I count eight characters for each column the box spans, which is about what a default column holds, and start a new line at each line feed and whenever a line is full. One row is added for the box's margins. The estimate ignores word wrapping, which can need a little more room. Real columns may also be narrower or wider than the default, because a column without an explicit width is fitted to its longest value. Modelling that would require the sheet's widths, which `boxShape` does not receive, and an approximate size is already much better than a fixed one.

The box grows downwards first, from 4 to at most 20 rows. If the text needs more than 20 rows at the current width, the box gets one more column and the lines are counted again, up to 6 columns. The limits matter because a text of maximum length would otherwise ask for a box far taller than any screen. A text beyond the largest size still does not fit completely. A note made of many short lines also ends up wide without gaining much from the width, which I accept to keep the rule simple.

Take a comment of 500 characters without line breaks on row 10, column 2, both 0-based. At present its box runs from column 3, row 9 to column 5, row 13. With the new sizing, two columns would need 33 rows and three would need 22, while four columns need 16 lines plus the spare row, so 17 rows. The box then ends at column 7, row 26. A 19-character note needs 2 lines plus the spare row, which is below the minimum of 4, so it keeps its two columns and four rows.

The position limits have to follow the size. The present 253 and 65531 are simply 255 minus 2 and 65535 minus 4, so I express them as the last column and last row minus the box's own extent. For the smallest box they give the same numbers as before. For a 300-character comment on row 65535, which needs 2 columns and 20 rows, the top moves up to row 65515 and the bottom corner lands exactly on row 65535.

Close to the right edge, a wide box has to start further left. The 500-character comment on column 252 now starts at column 251 and covers its own cell, where the two-column box started at column 253. Today's box already does this for column 253, and staying inside the sheet is more important than leaving the cell uncovered.

A test should read the anchor values back for a text of 48 characters, which still gives 4 rows, and for one of 49, which gives 5. It should also cover a text whose height comes from line feeds, the step from two columns to more, a text of maximum length that stops at 6 by 20, and comments in the last row and the last column. An empty text counts as one line and keeps the smallest box.

@@ -18,6 +18,15 @@
 constexpr quint16 RecordNote = 0x001C;
 constexpr qsizetype MaxRecordBody = 8224;
 constexpr qsizetype TextCharsPerRecord = 4096;
+
+// The last 0-based column and row of a sheet, and the limits of a comment box in cells.
+constexpr int kLastColumn = 255;
+constexpr int kLastRow = 65535;
+constexpr int kMinBoxColumns = 2;
+constexpr int kMaxBoxColumns = 6;
+constexpr int kMinBoxRows = 4;
+constexpr int kMaxBoxRows = 20;
+constexpr int kCharsPerBoxColumn = 8; // about what a column of default width holds
 
 // OfficeArt record types.
 constexpr quint16 DggContainer = 0xF000;
@@ -72,6 +81,40 @@
 constexpr quint32 kBoxContainerLength = (8 + 8) + (8 + kBoxPropertiesLength) + (8 + 18) + 8 + 8;
 constexpr quint32 kGroupContainerLength = (8 + 16) + (8 + 8);
 
+/// The lines a text takes when it is wrapped after charsPerLine characters.
+int wrappedLines(QStringView text, int charsPerLine)
+{
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+        } else if (++used > charsPerLine) {
+            ++lines;
+            used = 1;
+        }
+    }
+    return lines;
+}
+
+struct BoxSize {
+    int columns = kMinBoxColumns;
+    int rows = kMinBoxRows;
+};
+
+/// The estimated size of a comment's box: it grows in height first, then in width.
+BoxSize boxSize(QStringView text)
+{
+    int columns = kMinBoxColumns;
+    int rows = wrappedLines(text, columns * kCharsPerBoxColumn) + 1; // a spare row for margins
+    while (rows > kMaxBoxRows && columns < kMaxBoxColumns) {
+        ++columns;
+        rows = wrappedLines(text, columns * kCharsPerBoxColumn) + 1;
+    }
+    return {columns, std::clamp(rows, kMinBoxRows, kMaxBoxRows)};
+}
+
 /// A comment box's shape container up to its client data (its text box comes after the OBJ).
 QByteArray boxShape(quint32 shapeId, const CellComment &c)
 {
@@ -81,18 +124,19 @@
     b.art(3, quint16(std::size(kBoxProperties)), Fopt, kBoxPropertiesLength);
     for (const auto &[id, value] : kBoxProperties)
         b.u16(id).u32(value);
-    // Two columns wide and four rows high beside the cell, inside the sheet.
-    const quint16 left = quint16(std::min(c.col + 1, 253));
-    const quint16 top = quint16(std::max(0, std::min(c.row - 1, 65531)));
+    // Sized for its text, beside the cell where there is room, always inside the sheet.
+    const BoxSize size = boxSize(c.text);
+    const quint16 left = quint16(std::min(c.col + 1, kLastColumn - size.columns));
+    const quint16 top = quint16(std::max(0, std::min(c.row - 1, kLastRow - size.rows)));
     b.art(0, 0, ClientAnchor, 18)
         .u16(0x0003)
         .u16(left)
         .u16(0x000F)
         .u16(top)
         .u16(0x000A)
-        .u16(quint16(left + 2))
+        .u16(quint16(left + size.columns))
         .u16(0x000F)
-        .u16(quint16(top + 4))
+        .u16(quint16(top + size.rows))
         .u16(0x0004);
     b.art(0, 0, ClientData, 0);
     return b.data;
